The settings tests each repeat the same scaffolding: a temporary folder, a list that collects notices through a hand-written callback, a stream that writes settings.json, and a second SettingsFile that reads the result back. This hides what each test is about. Please have that setup described in one place, with every existing check kept.

Two weak spots should go as well. In the test of unreadable files, some failures do not say which bad file caused them. The SettingsService test throws away any notice from its store, but it should expect none.

The tests that deal with a SettingsFile all start in nearly the same way. They create a testing::TempFolder, declare a vector of strings called notices, and construct a SettingsFile with a lambda that pushes each message into that vector. That lambda is written out four times with identical text. Only the folder differs: the temporary folder itself, or "cagebreak", "a-file"/"cagebreak" or "config" below it.

Two other steps are repeated as well. Three tests write settings.json through an unnamed std::ofstream, and one of them needs a comment to explain why the text is on disk before Load runs. Three tests read the result back through a SettingsFile built on the spot with an empty callback. The reason for using a second object, that the values must come from disk, is explained in only one of them.

So the need is mostly one of readability, but the repetition has also let the tests drift apart. The service test builds its store with {} as the callback, so a notice given there disappears. The table of unreadable files attaches c.name to four of its checks by hand, while the other four carry either a different message or the value under test.

I want one small class in the test file that owns the temporary folder, the settings folder path and the collected notices. I call it TempSettings. Its Open function returns a SettingsFile wired to the notice list, Write puts text into settings.json, and LoadFromDisk reads through a separate SettingsFile. Each test then states only which folder it uses and what it puts there.

A googletest fixture with TEST_F is the obvious alternative. It does not suit these tests, because the fixture class name becomes the suite name, and SettingsFile is already the name of the class under test. I would have to rename the suites. The table test also needs a fresh folder on each pass of its loop, which a fixture member does not give. A plain local object covers both situations and leaves the test names alone.

Lifetime needs some care, since the callback returned by Open captures this. The object must not move, and it must outlive the SettingsFile. Its TempFolder member has deleted copy operations, so TempSettings cannot be copied or moved either. In the tests the TempSettings object is declared before the SettingsFile, so it is destroyed after it. Returning the SettingsFile by value constructs it directly in the caller's variable, so this does not depend on SettingsFile being movable. Member order matters too: temp_ has to come before folder_, because folder_ is computed from it.

The constructor must not create the folder below the temporary one. The round-trip test relies on "cagebreak" being absent, so that Load meets a missing folder and Save has to make it. Only Write creates the folder, and only because a file cannot be written without it. For the tests that use the temporary folder directly, fs::create_directories finds an existing directory and does nothing. For the run test it replaces the explicit creation of "config".

The test of a folder that cannot be made needs a regular file in the parent's place. With "a-file/cagebreak" as the name, temp.folder().parent_path() is exactly the a-file path, so the test writes "x" there and the obstacle stays visible in the test body. It never calls Write, which would itself fail on that path. The run test uses parent_path in the same way to keep "saves" beside "config", so both folders remain under the temporary one.

For the table test I prefer SCOPED_TRACE(c.name) at the top of the loop body to a name appended to each check. Take the case named "not JSON", whose text is {"masterVolume": 0.5, with no closing brace. If the renamed file did not begin with settings-corrupt-, the present failure would print files[0] and nothing about the case. With the trace, the same failure also reports "not JSON". The four hand-written << c.name suffixes then become redundant, while the messages that describe values stay.

The expected values in that test do not change. For the same case, Load still has to return Settings{}, exactly one notice has to contain the path of settings.json, and one file has to remain with its original text. After the second Load the notice count must still be 1. I compare against the path built from the folder and not against file.path(), so that the expectation stays independent of the object being tested.

The out-of-range test shows how much simpler a body becomes. A masterVolume of 7 still has to load as 1.0f, and the notice list still has to be empty. Today that takes a folder, a stream, a vector and a lambda before the first check. Afterwards it takes a Write and an Open().Load(). The temporary SettingsFile in that expression lives until the end of the statement, which is long enough.

In the service test I use Open for the store and add one check that the notices are empty. It sits right after the check that the changed settings were saved. The test has then attached a store whose folder holds no settings.json, which must not count as trouble, and has made one successful save. The round-trip test already requires silence for a load without a file followed by a save, so the new check asks for nothing that is not promised elsewhere. It would catch a service that reports trouble although the values arrive on disk.

LoadFromDisk keeps the empty callback on purpose. It stands for a later launch reading what was left behind, and its notices should not mix with those of the store under test. Folding it into Open would change what the final notice counts mean. The comment about reading through a second object moves to this function, where it applies to all three callers, and the comment about the closing stream moves to Write.

No production code is involved, and no header has to change, because everything the class needs comes from includes the tests already rely on. What deserves checking in review is that each former condition still has a counterpart: the folder listing, the notice counts, the path in the notice, the --config-dir hint, and the defaults after the garbage file. All of them remain, and the only new expectation is the silent store in the service test.

@@ -31,12 +31,45 @@
   return out;
 }
 
+// A settings folder of a test's own, with the notices given about it. The folder is the fresh
+// temporary folder itself, or `below` inside it; the latter is not made here, so a test can start
+// without it.
+class TempSettings {
+ public:
+  TempSettings() : folder_(temp_.path()) {}
+  explicit TempSettings(const fs::path& below) : folder_(temp_.path() / below) {}
+
+  const fs::path& folder() const { return folder_; }
+  // Every notice from the files that Open returned, oldest first.
+  const std::vector<std::string>& notices() const { return notices_; }
+
+  // The file's callback points at this object, which must outlive it.
+  SettingsFile Open() {
+    return SettingsFile(folder_, [this](const std::string& n) { notices_.push_back(n); });
+  }
+
+  // Puts `text` into settings.json, making the folder when it is missing. The unnamed stream
+  // closes at the end of its statement, so the text is on disk when this returns.
+  void Write(const std::string& text) const {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "settings.json") << text;
+  }
+
+  // What a later launch would load. A SettingsFile of its own does the reading, so the values must
+  // come from disk and not from anything another object still holds.
+  Settings LoadFromDisk() const { return SettingsFile(folder_, {}).Load(); }
+
+ private:
+  testing::TempFolder temp_;  // first: folder_ is made from it
+  fs::path folder_;
+  std::vector<std::string> notices_;
+};
+
 // The "cagebreak" subfolder does not exist at first, so Load has to cope with a missing folder and
 // Save has to create it.
 TEST(SettingsFile, RoundTripsEveryFieldAndStartsAtTheDefaults) {
-  testing::TempFolder temp;
-  std::vector<std::string> notices;
-  SettingsFile file(temp.path() / "cagebreak", [&](const std::string& n) { notices.push_back(n); });
+  TempSettings temp("cagebreak");
+  SettingsFile file = temp.Open();
   EXPECT_EQ(file.Load(), Settings{}) << "no file yet";
 
   Settings s;
@@ -53,11 +86,9 @@
   file.Save(s);
   // Comparing the whole listing, not just looking for settings.json, makes a leftover temporary
   // show up as a second entry.
-  EXPECT_EQ(FilesIn(temp.path() / "cagebreak"), std::vector<fs::path>{"settings.json"}) << "no temporary left";
-  // A second SettingsFile does the reading, so the values must come from disk and not from
-  // anything the first object still holds.
-  EXPECT_EQ(SettingsFile(temp.path() / "cagebreak", {}).Load(), s);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(FilesIn(temp.folder()), std::vector<fs::path>{"settings.json"}) << "no temporary left";
+  EXPECT_EQ(temp.LoadFromDisk(), s);
+  EXPECT_TRUE(temp.notices().empty());
 }
 
 TEST(SettingsFile, AnUnreadableFileIsSetAsideOnceAndTheDefaultsUsed) {
@@ -73,26 +104,26 @@
       {"wrong kind of value", "{\"mute\": \"yes\"}"},
   };
   for (const Case& c : cases) {
-    testing::TempFolder temp;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(temp.path() / "settings.json") << c.text;
-    std::vector<std::string> notices;
-    SettingsFile file(temp.path(), [&](const std::string& n) { notices.push_back(n); });
-    EXPECT_EQ(file.Load(), Settings{}) << c.name;
-    ASSERT_EQ(notices.size(), 1u) << c.name;
-    EXPECT_NE(notices[0].find((temp.path() / "settings.json").string()), std::string::npos) << notices[0];
-    const std::vector<fs::path> files = FilesIn(temp.path());
-    ASSERT_EQ(files.size(), 1u) << c.name;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    TempSettings temp;
+    temp.Write(c.text);
+    SettingsFile file = temp.Open();
+    EXPECT_EQ(file.Load(), Settings{});
+    ASSERT_EQ(temp.notices().size(), 1u);
+    EXPECT_NE(temp.notices()[0].find((temp.folder() / "settings.json").string()), std::string::npos)
+        << temp.notices()[0];
+    const std::vector<fs::path> files = FilesIn(temp.folder());
+    ASSERT_EQ(files.size(), 1u);
     // rfind with position 0 can only match at the very start, so this is a prefix test; the rest
     // of the name is left open.
     EXPECT_EQ(files[0].string().rfind("settings-corrupt-", 0), 0u) << files[0];
-    std::ifstream aside(temp.path() / files[0]);
+    std::ifstream aside(temp.folder() / files[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text) << "kept as it was";
     // settings.json has been renamed away by now, so this second Load takes the no-file path:
     // defaults again, and the notice count stays at 1.
     EXPECT_EQ(file.Load(), Settings{}) << "nothing more to set aside";
-    EXPECT_EQ(notices.size(), 1u) << c.name;
+    EXPECT_EQ(temp.notices().size(), 1u);
   }
 }
 
@@ -100,12 +131,11 @@
 // unknown key is skipped, all without a notice. Only text or types that cannot be read cause the
 // file to be set aside.
 TEST(SettingsFile, OutOfRangeAndUnknownFieldsAreTamedNotRefused) {
-  testing::TempFolder temp;
-  std::ofstream(temp.path() / "settings.json")
-      << R"({"masterVolume": 7, "effectsVolume": -1, "textSize": 100, "windowWidth": 5, "futureField": 1})";
-  std::vector<std::string> notices;
-  const Settings s = SettingsFile(temp.path(), [&](const std::string& n) { notices.push_back(n); }).Load();
-  EXPECT_TRUE(notices.empty());
+  TempSettings temp;
+  temp.Write(
+      R"({"masterVolume": 7, "effectsVolume": -1, "textSize": 100, "windowWidth": 5, "futureField": 1})");
+  const Settings s = temp.Open().Load();
+  EXPECT_TRUE(temp.notices().empty());
   EXPECT_EQ(s.masterVolume, 1.0f);
   EXPECT_EQ(s.effectsVolume, 0.0f);
   EXPECT_EQ(s.textSize, Settings::kTextSizeMax);
@@ -114,23 +144,22 @@
 }
 
 TEST(SettingsFile, AFolderThatCannotBeMadeKeepsTheRunGoingAndSaysSoOnce) {
-  testing::TempFolder temp;
+  TempSettings temp("a-file/cagebreak");
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // rights the user running the test has.
-  std::ofstream(temp.path() / "a-file") << "x";
-  std::vector<std::string> notices;
-  SettingsFile file(temp.path() / "a-file" / "cagebreak", [&](const std::string& n) { notices.push_back(n); });
+  std::ofstream(temp.folder().parent_path()) << "x";
+  SettingsFile file = temp.Open();
   file.Save(Settings{});
   // This save fails like the first, but the same SettingsFile object has already given its notice
   // and stays quiet.
   file.Save(Settings{});
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("--config-dir"), std::string::npos) << notices[0];
+  ASSERT_EQ(temp.notices().size(), 1u);
+  EXPECT_NE(temp.notices()[0].find("--config-dir"), std::string::npos) << temp.notices()[0];
 }
 
 TEST(SettingsService, ChangesReachTheSoundAndTheTextsAndAreSavedAtOnce) {
-  testing::TempFolder temp;
-  SettingsFile file(temp.path(), {});
+  TempSettings temp;
+  SettingsFile file = temp.Open();
   Scene scene;
   SettingsService& service = scene.Service<SettingsService>();
   service.Attach(file);
@@ -148,7 +177,8 @@
   EXPECT_FLOAT_EQ(scene.Service<AudioSystem>().masterGain(), 0.25f);
   EXPECT_FLOAT_EQ(scene.Service<UISystem>().textScale, 1.25f);
   EXPECT_EQ(service.revision(), first + 1);
-  EXPECT_EQ(SettingsFile(temp.path(), {}).Load(), s) << "saved with the change, not only at quit";
+  EXPECT_EQ(temp.LoadFromDisk(), s) << "saved with the change, not only at quit";
+  EXPECT_TRUE(temp.notices().empty()) << "neither the missing file nor the save is trouble";
 
   // Both volumes stay at 0.5; mute alone has to bring the gain to exactly 0.
   s.mute = true;
@@ -159,17 +189,16 @@
 }
 
 TEST(SettingsInARun, ABadSettingsFileCostsOneLineAndTheRunGoesOn) {
-  testing::TempFolder temp;
-  fs::create_directories(temp.path() / "config");
-  std::ofstream(temp.path() / "config" / "settings.json") << "garbage";
+  TempSettings temp("config");
+  temp.Write("garbage");
   AppConfig config;
   config.headless = true;
   config.scene = "tests/fixtures/app/empty.json";
   config.frames = 3;
   // Saves and settings both go to the temporary folder, which keeps the run away from the player's
   // real ones.
-  config.saveDir = temp.path() / "saves";
-  config.configDir = temp.path() / "config";
+  config.saveDir = temp.folder().parent_path() / "saves";
+  config.configDir = temp.folder();
   std::ostringstream errors;
   FixedClock clock{Instant{std::chrono::seconds(1700000000)}};
   AppHooks hooks;
@@ -188,7 +217,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   // The garbage is no longer in the way: whatever the run left under that name loads as the
   // defaults.
-  EXPECT_EQ(SettingsFile(temp.path() / "config", {}).Load(), Settings{});
+  EXPECT_EQ(temp.LoadFromDisk(), Settings{});
 }
 
 }  // namespace
